In a video filter text, `crop` takes x:y:width:height, but this stops working once the filter carries link labels. `[b]crop=10:20:640:480[c]` goes to the filter library as width 10, height 20. A text opening with a labelled crop is also cut by the crop fields first. Labelled crops should follow the same rules as unlabelled ones, even though texts already written in the library's order will change meaning.

`TranslateLegacyFilters` splits the filter text into items and reorders a crop only when the item's first non-blank text is `crop=` and exactly four integers follow. A link label breaks either condition. With a label in front, the first non-blank character is `[`, so the comparison with `crop=` fails. With a label behind, `%c` picks up the `[`, `sscanf` returns 5 instead of 4, and the item stays as written. Labels are what a branching graph needs, so the program's own argument order is lost in the texts where a mistake is hardest to spot.

Take `split[a][b];[b]crop=10:20:640:480[c];[a][c]overlay`. Under the present lines the middle item passes through unchanged, and the library reads a 10x20 picture cut at 640:480. Under the new lines that item becomes `[b]crop=640:480:10:20[c]`, while the other two items stay as they are. `ConfigureFilters` has the same blind spot, because `textCrops` compares only the first five characters of the trimmed text. With `[in]crop=10:20:640:480` and a left band of 240, `textCrops` is false today, so the crop fields cut the picture first and the text's crop then counts from the already cut picture. With the change `textCrops` is true, and the text's crop stands for the fields, as the comment there promises.

I put the search for the filter name into one small helper, `FilterNameStart`, because both places ask the same question and should not drift apart. Adding `[` to the set of skipped characters would not be enough, since the label's name has to be skipped too. Parsing the whole graph syntax here would be far more than this needs. For the labels behind the arguments, I end the argument text before the first `[`, and before any blanks in front of it, then append the remainder unchanged. The strict four-integer test therefore stays, and `crop=w=100:h=50[c]` is still left alone.

The helper returns the item's size when no name follows, which covers an empty item, a blank one and a label that is never closed. `compare` accepts a position equal to the size and simply finds no match, so neither caller needs a separate check. An unlabelled crop followed only by blanks keeps its present treatment, because blanks are dropped from the arguments only when a label follows. Two results do change for existing texts. A labelled crop written as width:height:x:y is now reordered, and an opening labelled crop now replaces the crop fields. The second rule goes by position in the text, so it also applies if that crop's label is fed by a later filter. I accept that, because the existing rule is about how the text starts.

A test should pin down a crop with a label in front, one with a label behind, one with both, and one with a blank before the trailing label. It should also check that unlabelled and named-argument crops give the same text as before. For `ConfigureFilters`, the useful case is a labelled opening crop together with a non-zero band, checking that the output shows the area counted on the uncropped picture.

@@ -15,6 +15,17 @@
 using namespace transcoder;
 
 namespace {
+
+// Where the filter's name starts in a filter text or one item of it: behind leading blanks and
+// link labels ("[a][b]crop=..."). The text's size when no name follows.
+size_t FilterNameStart(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string::npos && text[pos] == '[') {
+    pos = text.find(']', pos);
+    if (pos != std::string::npos) pos = text.find_first_not_of(" \t", pos + 1);
+  }
+  return pos == std::string::npos ? text.size() : pos;
+}
 
 // Filter texts of this program give "crop" its arguments in the order x:y:width:height; the
 // filter library reads plain numbers as width:height:x:y. Four plain numbers are reordered.
@@ -28,18 +39,21 @@
     size_t end = text.find_first_of(",;", pos);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(pos, end - pos);
-    const size_t start = item.find_first_not_of(" \t");
-    // Only an item whose first non-blank text is "crop=" is looked at, and its leading blanks are
-    // kept.
-    if (start != std::string::npos && item.compare(start, 5, "crop=") == 0) {
+    const size_t start = FilterNameStart(item);
+    // Only an item whose filter text starts with "crop=" is looked at, and the blanks and link
+    // labels around it are kept.
+    if (item.compare(start, 5, "crop=") == 0) {
       int v[4];
       char tail = 0;
-      const std::string args = item.substr(start + 5);
-      // The text must be exactly four integers with nothing after them. %c catches any trailing
+      // The arguments end at the output labels, or at the blanks in front of those.
+      size_t argsEnd = item.find('[', start);
+      argsEnd = argsEnd == std::string::npos ? item.size() : item.find_last_not_of(" \t", argsEnd - 1) + 1;
+      const std::string args = item.substr(start + 5, argsEnd - (start + 5));
+      // The arguments must be exactly four integers with nothing after them. %c catches any trailing
       // character and makes sscanf return 5. So "crop=10:20:640:480" becomes "crop=640:480:10:20",
       // while "crop=w=100:h=50" and "crop=1:2:3:4:5" stay as written.
       if (std::sscanf(args.c_str(), "%d:%d:%d:%d%c", &v[0], &v[1], &v[2], &v[3], &tail) == 4)
-        item = item.substr(0, start) + StrFormat("crop=%d:%d:%d:%d", v[2], v[3], v[0], v[1]);
+        item = item.substr(0, start) + StrFormat("crop=%d:%d:%d:%d", v[2], v[3], v[0], v[1]) + item.substr(argsEnd);
     }
     out += item;
     if (end < text.size()) out += text[end];
@@ -606,8 +620,9 @@
   // stands for the crop fields; otherwise the crop fields are cut first.
   const std::string text = TranslateLegacyFilters(Opt.VideoFilters);
   // Example: "crop=10:20:640:480" is reordered and still starts with "crop=", so the crop fields
-  // are not added as a separate filter.
-  const bool textCrops = TrimText(text).compare(0, 5, "crop=") == 0;
+  // are not added as a separate filter. Link labels in front of the crop make no difference.
+  const std::string trimmed = TrimText(text);
+  const bool textCrops = trimmed.compare(FilterNameStart(trimmed), 5, "crop=") == 0;
   if (ost.VideoCrop && !textCrops) {
     AVFilterContext* crop = nullptr;
     // Cuts cropW x cropH starting at the left and top bands.
